The layout checks for TBrowseDlg run almost entirely on the default margins and button sizes, and many of those defaults are equal. A dialog that used the tree's margin for the path field, or the OK width for Cancel, would still pass. The tests should show that every margin, spacing and size with a shared default acts on its own parts, whether set before opening or while open. They should also cover showing and hiding the text lines and the path field in an open dialog, and the opening position with centring off or a different size.

The layout tests take their numbers from the defaults, which the opening comment gives as Width 378, Height 300, margins 8 and 12, and buttons 88 by 24. That sentence already hints at the weakness, because two margin values serve six different margin properties. TopMargin, BottomMargin, CustomEditHorzMargin and TreeHorzMargin are all 8, and so is BtnHorzSpacing. TextHorzMargin and BtnHorzMargin are both 12, and both button widths are 88.

When two properties hold the same number, a geometry check cannot tell which of them produced the result. The likeliest mistake in layout code of this sort is a swapped name, either in the arithmetic or where the dialog's fields are copied into the layout input. With the defaults, such a swap gives exactly the right rectangles, so the tests stay green while a program that sets one margin gets a different one.

A concrete case is the path field. At the defaults the client width is 372, and an inset of 8 on each side gives a width of 356, whether the 8 comes from CustomEditHorzMargin or from TreeHorzMargin. If I set the first to 20 and the second to 22 in a window of Width 420, the client width is 414. The correct field is then 374 wide, while the mixed-up one would be 370.

The buttons show the same thing. At the defaults Cancel starts at 372 - 12 - 88 = 272 even if the code reads OKBtnWidth by mistake. With BtnHorzMargin 26, CancelBtnWidth 100 and OKBtnWidth 80, Cancel belongs at 414 - 26 - 100 = 288. A swap would put it at 308, and the comparison fails.

I therefore want one table that gives each of these properties a value different from its default and from every other value in the table. Two tests can share it. The first applies all the values before Execute and compares every part with a worked layout. This catches a property that is read for the wrong part when the window is built.

The second test opens the dialog at the defaults and applies the same values one at a time. After each one it records which parts changed geometry. The final rectangles alone would not say which setter went wrong, but the list of moved parts does. TreeHorzMargin should move the tree and nothing else, while CancelBtnWidth should move Cancel, then OK, which sits to its left, and then the custom button, which fills the space that remains.

The expected lists follow from the worked layout. TopMargin shifts the text lines, the path field and the tree, but not the button row, which is measured from the bottom. BottomMargin and BtnHeight move that row and also shorten the tree above it. Width touches all seven parts, while Height leaves the text lines and the path field alone. Once all the steps are done, the window must match the same rectangles as in the first test, so setting values before opening and setting them while open are held to one result.

I considered calling BrowseDlg::ComputeLayout directly, since it is a plain function with a struct for input. That would check the arithmetic, but it would bypass the step that copies each property into that struct, where a swap is just as easy to make. Reading the real widgets covers both, and it matches how the other layout tests work.

The table names each property as a string and sets it through setProperty. The properties are all declared with a WRITE accessor, so this calls the same setters as ordinary code. It also keeps each table row to a name, a number and a list of parts, where member-function pointers would add noise. The result of setProperty is verified, so a misspelled name fails at once instead of silently testing nothing.

I leave VertSpacing out of the table. Its default is 4, and none of the properties in the table has that default, so a mix-up with them would already show in the ordinary checks. The text lines also have a gap of 6 of their own, and I have no firm basis for saying whether that gap depends on VertSpacing. A check that guessed at it would claim more than I know.

Visibility needs a few cases in the open dialog as well. The combo box test hides the path field and sees the tree move up, but it stops there. Showing the field again should bring back both the combo's rectangle and the tree's old top. In the setter test, showing Text2 should push the path field down from 8 + L + 6 to 8 + 2 * (L + 6), and hiding both lines should bring it to 8. Those end states are the ones that the same settings give when they are made before opening.

For the run with ceNone, only the tree's position is compared at present. A tree that moved up without growing would pass and leave an empty band above the buttons. The tree should reach 4 above the button row, so its height is the row's top minus 8 and minus 4, and I want that compared too.

Placement has a similar blind spot. It turns centring off while the window is open, but never opens a window with centring already off. A second run of the same dialog should start at the stored point (10, 20). A third run, centred again at 420 by 362, shows that the centring follows Width and Height rather than the default size. I choose even numbers for the size, as 378 and 300 are, so that the halving behaves the same way. The comment on that test names 378 by 300 as the size used, so it has to say that this is only the default.

Font and style still matter, so the new expectations read the line height and the title-bar height at run time and take the path field's own height from the widget, as the present checks do. No existing comparison is weakened or removed. The opening comment needs a small correction, since some layout numbers no longer come from the defaults, and it is a good place to say why the distinct values exist.

@@ -4,7 +4,9 @@
  * running modal loop: it finds child widgets by object name and checks their geometry, the
  * selection, the signals emitted and the OK/Cancel result. ExecuteWhile drives every run. Layout
  * numbers come from the defaults checked in Defaults (Width 378, Height 300, margins 8 and 12,
- * buttons 88 by 24), plus the font line height and the style's title-bar height read at run time.
+ * buttons 88 by 24), plus the font line height and the style's title-bar height read at run time,
+ * unless a test sets its own values. Several defaults are equal and would hide a mix-up between two
+ * properties, so LayoutSteps gives each of those properties a value of its own.
  * Each test builds its folders in its own TempDir, so every path is known in advance.
  */
 #include "components/BrowseDlg.h"
@@ -86,6 +88,71 @@
 // property minus C and 6, so Height counts the frame and caption.
 int TitleBarHeight(QWidget* window) {
     return window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+}
+
+// The object names of the parts the layout places.
+const char* const LayoutParts[] = {"Text1",    "Text2",        "CustomEdit",  "FolderTree",
+                                   "OKButton", "CancelButton", "CustomButton"};
+
+// A layout property, a value for it that is neither its default nor used by another step, and the
+// parts whose geometry changes when the property takes that value, in the order of LayoutParts.
+struct LayoutStep {
+    const char* property;
+    int value;
+    const char* moved;
+};
+
+// VertSpacing is left out: its default 4 is shared with none of these properties, so the checks at
+// the defaults already tell it apart from them.
+const LayoutStep LayoutSteps[] = {
+    {"Width", 420, "Text1 Text2 CustomEdit FolderTree OKButton CancelButton CustomButton"},
+    {"Height", 362, "FolderTree OKButton CancelButton CustomButton"},
+    {"TopMargin", 10, "Text1 Text2 CustomEdit FolderTree"},
+    {"BottomMargin", 14, "FolderTree OKButton CancelButton CustomButton"},
+    {"TextHorzMargin", 16, "Text1 Text2"},
+    {"CustomEditHorzMargin", 20, "CustomEdit"},
+    {"TreeHorzMargin", 22, "FolderTree"},
+    {"BtnHorzMargin", 26, "OKButton CancelButton CustomButton"},
+    {"BtnHorzSpacing", 12, "OKButton CustomButton"},
+    {"BtnHeight", 30, "FolderTree OKButton CancelButton CustomButton"},
+    {"OKBtnWidth", 80, "OKButton CustomButton"},
+    {"CancelBtnWidth", 100, "OKButton CancelButton CustomButton"},
+};
+
+// The geometry of every layout part, in the order of LayoutParts.
+QList<QRect> PartGeometries(QDialog* window) {
+    QList<QRect> rects;
+    for (const char* name : LayoutParts) rects << Part<QWidget>(window, name)->geometry();
+    return rects;
+}
+
+// The names of the parts whose geometry differs between two results of PartGeometries.
+QString MovedParts(const QList<QRect>& before, const QList<QRect>& after) {
+    QStringList moved;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(i) != after.at(i)) moved << QString::fromLatin1(LayoutParts[i]);
+    }
+    return moved.join(' ');
+}
+
+// Worked layout with every value of LayoutSteps and both text lines shown. The client width is
+// 420 - 6 = 414. Cancel starts at 414 - 26 - 100 = 288, OK at 288 - 12 - 80 = 196, and the custom
+// button is 196 - 12 - 26 = 158 wide.
+void CheckLayoutAfterSteps(QDialog* window) {
+    const int L = LineHeight();
+    const int C = TitleBarHeight(window);
+    QCOMPARE(window->size(), QSize(414, 362 - C - 6));
+    QCOMPARE(Part<QLabel>(window, "Text1")->geometry(), QRect(16, 10, 382, L));
+    QCOMPARE(Part<QLabel>(window, "Text2")->geometry(), QRect(16, 10 + L + 6, 382, L));
+    const int top = 10 + 2 * (L + 6);
+    const int E = Part<QLineEdit>(window, "CustomEdit")->height();
+    QCOMPARE(Part<QLineEdit>(window, "CustomEdit")->geometry(), QRect(20, top, 374, E));
+    const int B = 362 - (C + 30 + 14 + 6);
+    const int treeTop = top + E + 4;
+    QCOMPARE(Part<QTreeView>(window, "FolderTree")->geometry(), QRect(22, treeTop, 370, B - treeTop - 4));
+    QCOMPARE(Part<QPushButton>(window, "CancelButton")->geometry(), QRect(288, B, 100, 30));
+    QCOMPARE(Part<QPushButton>(window, "OKButton")->geometry(), QRect(196, B, 80, 30));
+    QCOMPARE(Part<QPushButton>(window, "CustomButton")->geometry(), QRect(26, B, 158, 30));
 }
 
 }  // namespace
@@ -167,6 +234,40 @@
         });
     }
 
+    // Every value is set before Execute, so the window is built with them.
+    void LayoutTellsEqualDefaultsApart() {
+        testsupport::TempDir tmp;
+        TBrowseDlg dlg;
+        dlg.SetRoot(Q(tmp.Path()));
+        dlg.SetText2Visible(true);
+        dlg.SetCustomBtnType(TCustomBtnType::cbButton);
+        for (const LayoutStep& step : LayoutSteps) QVERIFY(dlg.setProperty(step.property, step.value));
+        ExecuteWhile(dlg, CheckLayoutAfterSteps);
+    }
+
+    // The same values set one by one in the open dialog. Each moves its own parts and no others,
+    // and together they end in the same layout.
+    void EachLayoutPropertyMovesItsOwnParts() {
+        testsupport::TempDir tmp;
+        TBrowseDlg dlg;
+        dlg.SetRoot(Q(tmp.Path()));
+        dlg.SetText2Visible(true);
+        dlg.SetCustomBtnType(TCustomBtnType::cbButton);
+        ExecuteWhile(dlg, [&dlg](QDialog* w) {
+            QStringList moved;
+            QStringList expected;
+            for (const LayoutStep& step : LayoutSteps) {
+                const QList<QRect> before = PartGeometries(w);
+                QVERIFY(dlg.setProperty(step.property, step.value));
+                const QString name = QString::fromLatin1(step.property);
+                moved << name + "=" + MovedParts(before, PartGeometries(w));
+                expected << name + "=" + QString::fromLatin1(step.moved);
+            }
+            QCOMPARE(moved, expected);
+            CheckLayoutAfterSteps(w);
+        });
+    }
+
     // The caption lines take no room when hidden, so the next part moves up to TopMargin 8.
     void LayoutWithoutTextLinesStartsAtTopMargin() {
         testsupport::TempDir tmp;
@@ -188,6 +289,9 @@
             // With ceNone no "CustomEdit" widget is created at all, not merely hidden.
             QVERIFY(w->findChild<QWidget*>(QStringLiteral("CustomEdit")) == nullptr);
             QCOMPARE(Part<QTreeView>(w, "FolderTree")->pos(), QPoint(8, 8));
+            // The tree takes over the free room: it still ends 4 above the button row.
+            const int B = 300 - (TitleBarHeight(w) + 24 + 8 + 6);
+            QCOMPARE(Part<QTreeView>(w, "FolderTree")->height(), B - 8 - 4);
         });
     }
 
@@ -213,6 +317,11 @@
             QVERIFY(combo->isHidden());
             // The tree's top moves up to where the combo was, and no new Execute is needed.
             QCOMPARE(tree->y(), top);
+            // Showing it again takes the same room back from the tree.
+            dlg.SetCustomEditVisible(true);
+            QVERIFY(combo->isVisible());
+            QCOMPARE(combo->geometry(), QRect(8, top, 356, E));
+            QCOMPARE(tree->y(), top + combo->height() + 4);
             // New entries replace the old ones without touching the shown text.
             const QString shown = combo->currentText();
             dlg.SetCustomEditItems({QStringLiteral("/c")});
@@ -260,6 +369,17 @@
             QCOMPARE(BrowseDlg::StripMnemonic(QStringLiteral("&&A&")), QStringLiteral("&A"));
             dlg.SetText2(QStringLiteral("状態"));
             QCOMPARE(Part<QLabel>(w, "Text2")->text(), QStringLiteral("状態"));
+            // A text line shown or hidden while open moves the edit by L plus 6.
+            const int L = LineHeight();
+            auto* edit = Part<QLineEdit>(w, "CustomEdit");
+            QCOMPARE(edit->y(), 8 + L + 6);
+            dlg.SetText2Visible(true);
+            QVERIFY(Part<QLabel>(w, "Text2")->isVisible());
+            QCOMPARE(edit->y(), 8 + 2 * (L + 6));
+            dlg.SetText2Visible(false);
+            dlg.SetText1Visible(false);
+            QVERIFY(Part<QLabel>(w, "Text1")->isHidden());
+            QCOMPARE(edit->y(), 8);
             dlg.SetCustomBtnEnabled(false);
             QVERIFY(!Part<QPushButton>(w, "CustomButton")->isEnabled());
             dlg.SetCustomBtnVisible(false);
@@ -267,8 +387,8 @@
         });
     }
 
-    // The centred position uses the outer size 378 by 300 from the properties, not the smaller
-    // client size.
+    // The centred position uses the outer size from the properties, 378 by 300 by default, not the
+    // smaller client size.
     void Placement() {
         testsupport::TempDir tmp;
         TBrowseDlg dlg;
@@ -286,6 +406,17 @@
             QCOMPARE(w->pos(), QPoint(10, 64));
             dlg.SetY(20);
             QCOMPARE(w->pos(), QPoint(10, 20));
+        });
+        // With centring already off, the next run opens at the stored X and Y.
+        ExecuteWhile(dlg, [](QDialog* w) { QCOMPARE(w->pos(), QPoint(10, 20)); });
+        // Centred again, a dialog of another size is centred by that size.
+        dlg.SetScreenCenter(true);
+        dlg.SetWidth(420);
+        dlg.SetHeight(362);
+        ExecuteWhile(dlg, [](QDialog* w) {
+            const QRect screen = QGuiApplication::primaryScreen()->geometry();
+            QCOMPARE(w->pos(), QPoint(screen.x() + (screen.width() - 420) / 2,
+                                      screen.y() + (screen.height() - 362) / 2));
         });
     }
 
